The failure cases in `GIDataTest` carry a switch for a scene without a light, yet every case has a light, so that path is dead and misleads readers. The same test and the cached-cuts test also each spell out by hand how a manual memory limit is set. Simplify this setup so that it exists once and describes only what varies, with all checks kept.

In `FailuresSayWhy`, each `Case` has a `light` member, and the loop branches on it: `FloorAndLight()` when it is true, otherwise a bare floor and `Build()`. All four rows pass `true`, so the else branch never runs. It could not serve a future row either. `GenerateGI` reports a scene in which no light emits photons as a success, while the loop expects `EXPECT_FALSE(data.GenerateGI(c.paths, 100))` for every row. The member therefore offers a choice that the test cannot accept, so I want to remove it rather than add a row that uses it.

The second problem is the memory limit. The loop builds an `Interface::TraceOptions`, sets `memoryLimitMode` to 2 and `manualMemoryLimit` to the row's value, then hands the options to `SetTraceOptions`. `CachedCutsStayWithinTheMemoryLimit` repeats the same steps with the value 1. Nothing at either place says that mode 2 means the manual limit. One fixture function, `LimitMemory`, can hold those steps and explain the number once. The fixture is the right home because both tests already derive their scene setup from it.

The function takes a `std::optional<std::uint32_t>` rather than a plain number, because the loop also needs the case without a limit. With an empty optional it still calls `SetTraceOptions`, passing default options. That matters: a row without a limit must not inherit the limit of a row before it, whatever order the rows are in. A plain number would force the loop to keep its own `if` and its own reset to the defaults, which leaves half of the duplication in place.

The value 0 needs care. For the row "a manual limit of 0", the present code tests whether `c.manualMegabytes` is set, not whether it is nonzero, so the options get mode 2 and a limit of 0. `LimitMemory` makes the same test on its parameter, so 0 still gives mode 2 with a limit of 0. For the "aborted" row, which holds `std::nullopt`, both the present lines and the new ones pass untouched default options. For the cached-cuts test, `LimitMemory(1)` gives mode 2 with a limit of 1, exactly what its own lines set today.

Taking `light` out of the struct means taking one `true` out of each row in step, since the rows are initialised by position. A leftover `true` would shift every later value by one member, so I have to check each row against the member order: name, paths, abort, limit, reason, shortage. The order inside the loop stays as it is, with the options set first, then the scene reset, then the floor and light built. The existing rows already pin down what could go wrong here, as they cover no limit, a limit of 1 and a limit of 0, each with its reason text, so no new case is needed.

@@ -23,6 +23,18 @@
     ~GIDataTest() override {
         Globals::SetGIData(nullptr);
         Globals::isAborted = false;
+    }
+
+    // Sets a manual memory limit in the trace options, 0 included; without a value, the default
+    // options.
+    void LimitMemory(std::optional<std::uint32_t> megabytes) {
+        Interface::TraceOptions options;
+        if (megabytes) {
+            // Mode 2 is the manual limit.
+            options.memoryLimits.memoryLimitMode = 2;
+            options.memoryLimits.manualMemoryLimit = *megabytes;
+        }
+        Globals::GetRenderSettings().SetTraceOptions(options);
     }
 
     void FloorAndLight() {
@@ -70,7 +82,6 @@
 TEST_F(GIDataTest, FailuresSayWhy) {
     struct Case {
         const char* name;
-        bool light;
         std::uint64_t paths;
         bool abort;
         // A manual limit, in megabytes, when set.
@@ -81,28 +92,18 @@
     // A megabyte holds about 1,500 photons: far fewer than a million paths leave on the floor.
     // A manual limit of 0 is 0 bytes, as the frame buffer takes it, not the automatic limit.
     const Case cases[] = {
-        {"no paths", true, 0, false, std::nullopt,
+        {"no paths", 0, false, std::nullopt,
          "too few photon paths (0) for 1 emitting lights", false},
-        {"aborted", true, 1000, true, std::nullopt, "aborted", false},
-        {"past the memory limit", true, 1000000, false, 1,
+        {"aborted", 1000, true, std::nullopt, "aborted", false},
+        {"past the memory limit", 1000000, false, 1,
          "the photons of 1000000 paths would pass the memory limit of 1048576 bytes", true},
-        {"a manual limit of 0", true, 1000, false, 0,
+        {"a manual limit of 0", 1000, false, 0,
          "the photons of 1000 paths would pass the memory limit of 0 bytes", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Interface::TraceOptions options;
-        if (c.manualMegabytes) {
-            options.memoryLimits.memoryLimitMode = 2;
-            options.memoryLimits.manualMemoryLimit = *c.manualMegabytes;
-        }
-        Globals::GetRenderSettings().SetTraceOptions(options);
+        LimitMemory(c.manualMegabytes);
         Globals::GetScene()->Reset();
-        if (c.light) {
-            FloorAndLight();
-        } else {
-            AddFloor(0, true, Diffuse(Colour(0.5f, 0.5f, 0.5f, 1)));
-            Build();
-        }
+        FloorAndLight();
         GIData data(Globals::GetScene()->GetLights(), true);
         Globals::isAborted = c.abort;
         EXPECT_FALSE(data.GenerateGI(c.paths, 100));
@@ -162,10 +163,7 @@
 // The cached cuts obey the trace options' memory limit: past it the buffer drops them between
 // passes, with one log line, and the render goes on making new ones.
 TEST_F(GIDataTest, CachedCutsStayWithinTheMemoryLimit) {
-    Interface::TraceOptions options;
-    options.memoryLimits.memoryLimitMode = 2;
-    options.memoryLimits.manualMemoryLimit = 1;
-    Globals::GetRenderSettings().SetTraceOptions(options);
+    LimitMemory(1);
     FloorAndLight();
     auto* lit = dynamic_cast<LitMaterial::Sample*>(Shoot(Point(0, 0, 1), Vector(0, 0, -1)));
     ASSERT_NE(lit, nullptr);
